OnElementStart in LocaleFromXML mixes two jobs. It stores the language file's own texts, and it also applies the rules by which elements of the patch section join texts. The joining rules fill the second half of the function as a chain of early returns with two separate lookups of the same element, and the name is hashed in two places. Please make the joining rules readable on their own, with their explanation beside them, and keep element dispatch short. This is a cleanup only: the same language file and patch must give exactly the same texts and keys.

OnElementStart currently handles three situations. An element in an inactive conditional region is only passed to Condition, an element outside the patch may become a key, and an element inside the patch takes part in a group. The third situation has the most rules and is the hardest to follow, because it sits below the other two and shares their pattern of returning true at every exit. The comment above the function has to explain both storing and joining, so the joining rules are described far from the code that applies them.

The joining code is also more branched than its rules need. It looks up elementId once when there is no target yet, and again in a separate statement when there is one. In both cases an element that names no known key has no effect, but the first case expresses this by leaving patchTarget at 0 and the second by testing part together with target. A reader has to compare the two branches to see that the rule is the same.

I move the joining into a private member, JoinPatchElement, which takes the element id and returns nothing. OnElementStart then calls it and returns true once. The group rules and the concat example move with the code, and the comment above OnElementStart only says where elements inside the patch go. A free function would need the locale, the current target and the two special ids passed to it, whereas a member already has them.

Inside the new member, the patch and concat elements still reset patchTarget first. After that, one locale.Find(elementId) serves both remaining cases. If it finds nothing, or if the element is the current target itself, the member returns. Otherwise the element becomes the target when patchTarget is 0, or its text is joined to the target and its key removed. I keep the check that the target is found, because it costs one condition and the present code has it too.

Take a table where a holds "A" and b holds "B", and the elements concat, a, b inside the patch. Today concat sets patchTarget to 0, a is found and becomes the target, and b is appended, so a ends as "A\nB" and b is removed. The new member gives the same result. Now take concat, zz, a, a, b, where zz is not a key. Today zz leaves the target at 0, the first a becomes the target, the second a is ignored and b is joined. In the new member zz returns at the failed lookup, the first a becomes the target, the second a returns because it equals patchTarget, and b is joined, so a is again "A\nB".

The value 0 for patchTarget means that the group has no target, so I checked an element whose id is itself 0. Today, finding such a key assigns 0 to patchTarget, which leaves the group without a target. In the new member that element equals patchTarget and returns, so the group still has no target. I considered storing a LocaleString pointer as the target, which would save the second lookup, but then a key with id 0 could become a target. That would be a change in results, so I keep the id.

In OnElementStart I also compute elementId before the IsActive test, so the inactive branch and the rest of the function use the same value. That branch still calls Condition for nested conditional elements and still returns true, so their ends keep balancing. The number of lookups shifts slightly: an element that repeats the target is now looked up once before it is ignored, while an unknown element after a target costs one lookup instead of two. Neither affects the table's contents.

No caller has to change, since the new member is private to the reader class. A test should parse a small language with a patch and pin down four cases: an ordinary group of three keys, an unknown name before the target, the target repeated within its group, and an unknown name after the target. For each one it should compare the target's final text and confirm that only the joined keys are gone. A second concat in the same patch is worth including, to show that the target is reset between groups.

@@ -47,16 +47,14 @@
     }
 
     // Outside the patch, each element whose "value" is not empty becomes a key, up to kMaxStrings.
-    // Inside it, a patch or concat element starts a group: its first element naming a known key is
-    // the target, and each later element's text is added after a newline and its own key removed.
-    // For example, concat, a, b, c leaves a as "a\nb\nc" and drops b and c.
+    // Inside it, each element goes to JoinPatchElement.
     bool OnElementStart(const StringDynA& name, const StringPairs& attributes) override {
+        const NameId elementId = HashName(name.CStr());
         if (!IsActive()) {
             // Nested conditional elements still count, so their ends balance.
-            Condition(HashName(name.CStr()), attributes);
+            Condition(elementId, attributes);
             return true;
         }
-        const NameId elementId = HashName(name.CStr());
         if (!inPatch) {
             if (elementId == kPatchElement) {
                 inPatch = true;
@@ -68,33 +66,39 @@
             if (!value.IsEmpty() && locale.Count() < LocaleManager::kMaxStrings) locale.Set(elementId, value.CStr());
             return true;
         }
+        JoinPatchElement(elementId);
+        return true;
+    }
+
+    bool OnElementEnd(const StringDynA& name) override {
+        EndCondition(HashName(name.CStr()));
+        return true;
+    }
+
+private:
+    // A patch or concat element starts a group: its first element naming a known key is the target,
+    // and each later element's text is added to it after a newline and its own key removed. For
+    // example, concat, a, b, c leaves a as "a\nb\nc" and drops b and c.
+    void JoinPatchElement(NameId elementId) {
         if (elementId == kPatchElement || elementId == kConcatElement) {
             patchTarget = 0;
-            return true;
-        }
+            return;
+        }
+        // An element naming no known key is passed over, so while there is no target the element
+        // after it is tried instead. A key joined to itself would lose its text.
+        LocaleString* part = locale.Find(elementId);
+        if (!part || elementId == patchTarget) return;
         if (patchTarget == 0) {
-            // A first element naming no known key leaves the target at 0, so the element after it
-            // is tried as the target instead.
-            if (locale.Find(elementId)) patchTarget = elementId;
-            return true;
-        }
-        if (elementId == patchTarget) return true;  // a key joined to itself would lose its text
-        LocaleString* part = locale.Find(elementId);
-        LocaleString* target = locale.Find(patchTarget);
-        if (part && target) {
+            patchTarget = elementId;
+            return;
+        }
+        if (LocaleString* target = locale.Find(patchTarget)) {
             target->text.Append("\n");
             target->text.Append(part->text);
             locale.Remove(elementId);
         }
-        return true;
-    }
-
-    bool OnElementEnd(const StringDynA& name) override {
-        EndCondition(HashName(name.CStr()));
-        return true;
-    }
-
-private:
+    }
+
     const NameId kPatchElement = HashName("locale_patch");
     const NameId kConcatElement = HashName("concat");
     Locale& locale;
